The PDF printing tests do not check the separator line between two columns, although it is a print setting of its own. If it were no longer drawn, or were still drawn after being switched off, these tests would stay green. Add a test that prints two columns with the setting on and then off. It should confirm that the first page differs only by a narrow vertical line between the columns.

The fixture can already turn prog.pdf into an image, but only inside colouredPixels. That function runs pdftoppm at a fixed 50 dpi, loads the PNG and hands back a count of pixels that are clearly neither gray nor black. A separator line is probably black, so it adds nothing to that count, and the text pdftotext extracts cannot show a drawn line either. ColumnLine is a separate member of TLocalOptions and defaults to true, so a regression in either direction would go unnoticed by these two measurements.

What I need is the page image itself. I therefore move the rasterising part of colouredPixels into a helper, firstPage, which takes the resolution and returns the QImage. colouredPixels calls it with 50, so its pdftoppm arguments, its fallback from "-1.png" to "-01.png" and its check for a null image stay as they are. Copying the pdftoppm call into the new test would also work, but it would duplicate the file name handling, which is the part that is easy to get wrong. Counting dark pixels in a fixed strip is another possibility, but it would tie the test to the exact position of the gap between the columns.

Instead, the test prints the same 300 lines twice in two columns, changing only ColumnLine, and collects the bounding rectangle of all pixels that differ. The head line is left off because its date could change between the two runs and would then widen that rectangle. I set the font to DejaVu Sans Mono explicitly, so that the test does not depend on the default font name. The sizes of the two images are asserted equal first, because the comparison reads both at the same coordinates.

The rectangle says everything the test has to pin down. It must not be empty, which fails if the setting has no effect. It must be less than 10 pixels wide, which also fails if the text moves when the line goes away. It must be taller than half the page and lie in the middle half of the sheet's width. TPrintLayout uses a pen of DpiX / 100 printer pixels, which is about a hundredth of an inch, so at 100 dpi the line covers roughly one pixel plus any antialiasing. The limit of 10 leaves room for that without accepting a shifted column.

On an A4 sheet, 100 dpi gives an image of about 827 by 1169 pixels. The rectangle then has to start to the right of x = 206, end to the left of x = 620 and be more than 584 pixels high, while a line midway between the columns is near x = 413. With colouredPixels alone, a page with a black line and a page without it give the same count, so the two cases cannot be told apart. I assume that the line runs along the full column, which probably follows from how the layout draws it once per column.

@@ -376,17 +376,24 @@
             pages.removeLast();
         return pages;
     }
-    // Coloured pixels (clearly neither gray nor black) on the first page at 50 dpi.
-    int colouredPixels(const char* shot)
+    // The first page of prog.pdf as an image of the given resolution.
+    QImage firstPage(int dpi)
     {
         const QString prefix = QString::fromStdString(dir.file("page"));
         // pdftoppm names its output prefix-N.png and pads N to the digits of the page count, so
         // both "-1" and "-01" are tried.
-        run("pdftoppm", {"-r", "50", "-f", "1", "-l", "1", "-png", QString::fromStdString(dir.file("prog.pdf")), prefix});
+        run("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png",
+                         QString::fromStdString(dir.file("prog.pdf")), prefix});
         QImage image(prefix + "-1.png");
         if (image.isNull())
             image.load(prefix + "-01.png");
         EXPECT_FALSE(image.isNull());
+        return image;
+    }
+    // Coloured pixels (clearly neither gray nor black) on the first page at 50 dpi.
+    int colouredPixels(const char* shot)
+    {
+        const QImage image = firstPage(50);
         if (const char* shots = std::getenv("ORBIL_PRINT_SHOTS"))
             image.save(QString::fromLocal8Bit(shots) + "/" + shot);
         int n = 0;
@@ -486,6 +493,37 @@
     // single pixel may count.
     print();
     EXPECT_EQ(colouredPixels("print-page-black.png"), 0);
+}
+
+TEST_F(PrintToPdf, TheColumnLineIsAllThatItsOptionChanges)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    // Enough lines to fill both columns of the first page. The head line stays off, because its
+    // date could differ between the two prints.
+    request.File.Lines = source(300);
+    settings.Columns = 2;
+    settings.PrintFontName = "DejaVu Sans Mono";
+    settings.ColumnLine = true;
+    print();
+    const QImage with = firstPage(100);
+    settings.ColumnLine = false;
+    print();
+    const QImage without = firstPage(100);
+    ASSERT_EQ(with.size(), without.size());
+    // The smallest rectangle around all pixels that differ.
+    QRect changed;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(changed.isEmpty());
+    // Narrow and tall: a vertical line, and no text has moved.
+    EXPECT_LT(changed.width(), 10);
+    EXPECT_GT(changed.height(), with.height() / 2);
+    // It stands between the columns, not at a margin.
+    EXPECT_GT(changed.left(), with.width() / 4);
+    EXPECT_LT(changed.right(), with.width() * 3 / 4);
 }
 
 TEST_F(PrintToPdf, LineNumbersTakeTheDigitsOfTheRangesEnd)
